The StopsMostlyShared tests do not pin how repeated or extra stops are weighed. Cover a stop that several genes of the other set share, stops found only in the other set, and Crick genes of one set ending at the same stop, because miscounting them could wrongly keep or drop a start set.

StopsMostlyShared answers whether at least half of the distinct stops of own are also stops of other, where a stop is the end of a Watson gene or the start of a Crick gene. The cases near the "all" entry give each stop of other at most once, and in none of them does other hold both enough shared stops and a surplus of its own. The checks after the loop use two Watson genes with different ends, then an empty own. An implementation that counts matching genes of other, or that divides by the union of both sets, could therefore probably satisfy these lines.

The "all" case shows that the three stops of own are Watson 100, Watson 400 and Crick 500. If other holds three Watson genes that all end at 100, only one of the three stops is shared and the answer must be false, whereas a count of genes would give three matches. The same holds for three Crick genes that all start at 500. In the opposite direction, if other shares 100 and 400 and has three further stops, two of three are shared and the answer must be true, although the union holds six stops.

Repeats on the Crick strand inside own need a set of their own. I use five Crick genes with starts 100, 100, 100, 600 and 1000, which make three distinct stops. Against a single gene starting at 100 the answer is false, because one of three is less than half, while counting genes would see three of five. Against genes starting at 600 and 1000 the answer is true, with two of three stops shared, while counting genes would see two of five. The two checks fail in opposite directions if repeats are not merged, so together they pin the rule better than either does alone.

I put the cases about other into the existing table, since they use the same own and the case name already identifies a failure. The Crick set goes beside the later checks that have their own gene lists, because a separate own for each table row would make every existing row longer. The expectations follow from the documented rule, so the function itself needs no change. The end positions of the Crick genes differ deliberately, so that a comparison by end instead of start cannot merge them by accident.

@@ -126,6 +126,16 @@
       {"the start of a Crick gene is its stop", {gene(10, 100, 'd'), gene(400, 900, 'c')}, false},
       {"another strand is another stop", {gene(10, 100, 'd'), gene(300, 500, 'd')}, false},
       {"all", {gene(10, 100, 'd'), gene(300, 400, 'd'), gene(500, 600, 'c')}, true},
+      {"a Watson stop repeated in other counts once",
+       {gene(10, 100, 'd'), gene(40, 100, 'd'), gene(70, 100, 'd')},
+       false},
+      {"a Crick stop repeated in other counts once",
+       {gene(500, 600, 'c'), gene(500, 700, 'c'), gene(500, 800, 'c')},
+       false},
+      {"further stops of other do not matter",
+       {gene(10, 100, 'd'), gene(300, 400, 'd'), gene(700, 900, 'd'), gene(1000, 1200, 'd'),
+        gene(1300, 1500, 'c')},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +146,13 @@
   const std::vector<OrfType> first = {gene(7, 100, 'd')};
   EXPECT_TRUE(StopsMostlyShared(two, first));
   EXPECT_TRUE(StopsMostlyShared({}, first));
+  // Crick genes of one stop count once: three stops here, not five.
+  const std::vector<OrfType> crick = {gene(100, 300, 'c'), gene(100, 400, 'c'), gene(100, 500, 'c'),
+                                      gene(600, 900, 'c'), gene(1000, 1200, 'c')};
+  const std::vector<OrfType> repeated = {gene(100, 350, 'c')};
+  const std::vector<OrfType> others = {gene(600, 800, 'c'), gene(1000, 1100, 'c')};
+  EXPECT_FALSE(StopsMostlyShared(crick, repeated));
+  EXPECT_TRUE(StopsMostlyShared(crick, others));
 }
 
 // The genome of a run, copied into its directory.
